Close the gaps where the image change tests can pass without having judged anything. Each tree of files reaches a disk by only one route, either with the new image or added to a blank one, and a fault in the other route goes unseen. A disk that should be empty passes whatever it still holds. Space and root entries freed by deleting are not tested up to the limit, nor is replacing a file with a longer or an empty one. A refused command must also be caught when it leaves a new file or alters anything in the test's folder, including subfolders.

These tests are only worth as much as their judgement, so I start by asking where the present code can report success without having looked. I find three such places: the choice of route in the tree test, the check of a disk that should be empty, and the comparison after a refusal. Two cases about deleting and replacing belong with them, because they depend on the same judgement.

In the tree test, `fromFolder` flips after every tree. A tree is therefore either written with `--new` from `src` or added with `--add` to a blank image, but never both. Which route a tree takes depends only on its position in the table. If a new tree were inserted in the middle, every later tree would silently switch to the other route.

The comment above the loop already shows how fragile this is. It counts the small root among the indexes 0, 2, 4 and 6 that are made with `--new`. The 1680 tree is the last entry of a table whose indexes run to 7, so it actually goes in through `--add`. I would rather remove the dependence on position than correct the comment.

So every tree now goes in both ways, into two images whose names start with `made-` and `added-`. `ExpectDiskHolds` judges both against the same `src`, and `--files` must accept both. For the 1680 tree, the present lines test only `small.img` through `--add`. The new lines test `made-small.img` from the folder and `added-small.img` through `--add`. The program probably shares most of its code between the two commands, but the tests should not assume that.

The second weakness is in `ExpectDiskHolds`. It runs mcopy only when `expected` has entries. Suppose a 720 disk should be empty after a delete, but a file `whole` is still on it. `expected` has size 0, mcopy does not run, and `taken` has just been recreated, so its size is 0 as well. `ASSERT_EQ` compares 0 with 0 and the loop has nothing to walk. As long as fsck.fat finds the volume sound, the leftover file passes.

With the new lines, mcopy runs in both cases. For the same disk it copies `whole` into `taken`, the sizes are 1 and 0, and the assertion fails. On a disk that really is empty, the pattern matches nothing, and mcopy may report that as a failure. That run therefore goes through `Shell`, which does not look at the exit status, while a copy that must find files still goes through `Sh`, which does.

I considered reading the output of mdir for an empty disk instead. That would tie the test to the tool's wording, and a subfolder named by `under` would list its own dot entries. Copying needs neither and reuses the size check that is already there. The price is that mcopy failing for some other reason is not noticed in the empty case, but fsck.fat has already read the same raw image by then, so I accept that.

The stricter empty check needs a test that empties a disk, and the most demanding one starts from a full disk. `AFullDiskEmptiedTakesAsMuchAgain` fills a 720 image with 730112 bytes, judges it, deletes everything, judges it as empty, and then fills it again. The second filling is two files of 364544 and 365568 bytes, which together are 730112 again. Both are multiples of 1024, so rounding up to clusters of that size costs nothing. A single cluster that deleting fails to free would leave the second filling without room.

The same test does this for the root folder, with 224 files named `f$i.txt` and then 224 named `g$i.txt`. The second names have the same shape as the first, so they should need the same number of entries. If deleted entries were not reused, the second `--add` would find the root full. Neither image gets a label, because a label would occupy one of those entries.

Replacing is the other operation that frees and takes space. The present step writes `v3`, which is two bytes long and fits wherever another tiny file did. I let two more steps follow it. One replaces `version.txt` with 5000 random bytes, so the file should need more clusters than before. The other replaces it with an empty file, which should give them all back. Each step is judged like the others, so fsck.fat would see clusters left behind. The comment in the loop that speaks of `v3` now has to cover all the replace steps, because each of them changes `new/version.txt` before the program reads it.

The third weakness is the comparison after a refusal. The snapshot uses `directory_iterator`, so it holds only regular files directly in the test's folder, and the final loop goes only through `before`. If a refused command left a new `stray.img` behind, the path would not be in `before` and nothing would fail unless its name marked it as an unfinished save. A changed file under `src` would not be noticed either.

The new snapshot, `Everything`, is recursive and records folders as well as files. It must not simply read every entry, because the sources include a FIFO, and opening one for reading can wait for a writer that never comes. So only regular files are read, and anything that is neither a file nor a folder is recorded by a mark. The existing `Tree` helper reads every entry that is not a folder, which is why I do not use it here.

`ExpectAsBefore` then checks both directions: every earlier item must still be there with the same content, and no item may be new. The only exception is `settings.reg`, the private settings file that the fixture names in the environment, because the program may create it on any start. If it existed before the run, it must still be unchanged, exactly as today. The separate check of `UnfinishedSaves` stays, since its failure names the leftover directly.

The shared parts become fixture helpers. `AddTopOf` serves both the tree test and the new one, and it keeps the rule that the items of `src` are added, not `src` itself. The added cost is twice as many images in the tree test and two recursive snapshots per refusal. These are floppy-sized files, so that seems a fair price for a judgement that can no longer pass by skipping its work.

@@ -85,9 +85,14 @@
     EXPECT_EQ(std::count(fsck.out.begin(), fsck.out.end(), '\n'), 2) << fsck.out;  // its name, then the counts
     Sh("rm -rf taken && mkdir taken");
     const std::map<std::string, Item> expected = Tree(folder);
-    // mcopy -s copies recursively and -m keeps modification times. It runs only when something is
-    // expected to be on the disk.
-    if (!expected.empty()) Sh("mcopy -i '" + raw + "' -s -m '::" + under + "/*' taken/");
+    // mcopy -s copies recursively and -m keeps modification times. On a disk that should be empty it
+    // finds nothing to copy and may report that as a failure, so there only what it copies is judged.
+    const std::string copy = "mcopy -i '" + raw + "' -s -m '::" + under + "/*' taken/";
+    if (expected.empty()) {
+      Shell(copy);
+    } else {
+      Sh(copy);
+    }
     const std::map<std::string, Item> taken = Tree(Path("taken"));
     // The loop below advances both iterators together, so equal sizes are checked first to keep
     // either from running past its end.
@@ -98,6 +103,44 @@
       if (a->second.bytes != "/") {
         // Folders' times are not compared, only those of files.
         EXPECT_LE(std::abs(a->second.modified - b->second.modified), 2) << a->first;
+      }
+    }
+  }
+
+  // Adds the items at the top of folder, not folder itself, to the root of the image's disk. That
+  // matches what ExpectDiskHolds compares against folder.
+  ProgramRun AddTopOf(const std::string& image, const std::string& folder) {
+    std::vector<std::string> arguments{"--add", image};
+    for (const std::string& path : TopOf(folder)) arguments.push_back(path);
+    return Diskelle(arguments);
+  }
+
+  // Everything under the test's folder by its path: a file's bytes, "/" for a folder, "?" for the rest.
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      // Only regular files are read: a FIFO would keep the test waiting for a writer.
+      std::string& item = items[entry.path().string()];
+      if (entry.is_regular_file()) {
+        item = ReadWhole(entry.path());
+      } else {
+        item = entry.is_directory() ? "/" : "?";
+      }
+    }
+    return items;
+  }
+
+  // Fails for every item that is gone, changed or new since Everything gave before.
+  void ExpectAsBefore(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = Everything();
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << path;
+    }
+    for (const auto& [path, bytes] : after) {
+      // The program may make its settings file on any start; nothing else may appear.
+      if (path != Path("settings.reg")) {
+        EXPECT_TRUE(before.contains(path)) << path << " is new";
       }
     }
   }
@@ -136,32 +179,60 @@
       {"the 1680 format's small root", "1680", "small.img",
        "mkdir a b && head -c 300000 /dev/urandom > a/big && head -c 3000 /dev/urandom > 'b/Not so small'"},
   };
-  // The trees alternate. Indexes 0, 2, 4 and 6 (names, deep, grows, small root) are made with
-  // --new from src. Indexes 1, 3, 5 and 7 go onto a blank image through --add.
-  bool fromFolder = true;
   for (const auto& tree : trees) {
     SCOPED_TRACE(tree.title);
     // src is rebuilt for each tree, so files from an earlier tree never reach the next judgment.
     Sh("rm -rf src && mkdir src && cd src && " + tree.make);
-    const std::string image = Path(tree.image);
-    // Half the trees go in with the new image, half are added to a blank one.
-    if (fromFolder) {
-      ProgramRun made = Diskelle({"--new", image, "--format", tree.format, Path("src")});
-      ASSERT_EQ(made.exitCode, 0) << made.err;
-    } else {
-      ProgramRun made = Diskelle({"--new", image, "--format", tree.format});
-      ASSERT_EQ(made.exitCode, 0) << made.err;
-      std::vector<std::string> arguments{"--add", image};
-      // Passing src's top items, not src itself, puts them at the disk's root. That matches what
-      // the judgment compares against src.
-      for (const std::string& path : TopOf("src")) arguments.push_back(path);
-      ProgramRun added = Diskelle(arguments);
+    // Every tree goes in both ways: with the new image, and added to a blank one.
+    const std::string made = Path("made-" + std::string(tree.image));
+    ProgramRun run = Diskelle({"--new", made, "--format", tree.format, Path("src")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string added = Path("added-" + std::string(tree.image));
+    run = Diskelle({"--new", added, "--format", tree.format});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = AddTopOf(added, "src");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& image : {made, added}) {
+      SCOPED_TRACE(image);
+      ExpectDiskHolds(image, Path("src"));
+      // The program's own listing must also accept each image the judges passed.
+      EXPECT_EQ(Diskelle({"--files", image}).exitCode, 0);
+    }
+  }
+}
+
+// What deleting frees can be used again, to the last cluster and to the last entry of the root.
+TEST_F(ImageChanges, AFullDiskEmptiedTakesAsMuchAgain) {
+  const struct {
+    const char* title;
+    const char* format;
+    const char* image;
+    std::string first, second;  // shell commands that fill src/, each with as much as the disk takes
+  } fills[] = {
+      {"every cluster", "720", "clusters.imz", "head -c 730112 /dev/urandom > whole",
+       "head -c 364544 /dev/urandom > 'smaller part' && head -c 365568 /dev/urandom > 'larger part'"},
+      {"every root entry", "1440", "entries.img", "for i in $(seq 1 224); do printf $i > f$i.txt; done",
+       "for i in $(seq 1 224); do printf $i > g$i.txt; done"},
+  };
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.title);
+    const std::string image = Path(fill.image);
+    // No label: it would take an entry of the root.
+    ASSERT_EQ(Diskelle({"--new", image, "--format", fill.format}).exitCode, 0);
+    for (const std::string& make : {fill.first, fill.second}) {
+      SCOPED_TRACE(make);
+      Sh("rm -rf src && mkdir src && cd src && " + make);
+      ProgramRun added = AddTopOf(image, "src");
       ASSERT_EQ(added.exitCode, 0) << added.err;
-    }
-    fromFolder = !fromFolder;
-    ExpectDiskHolds(image, Path("src"));
-    // The program's own listing must also accept each image the judges passed.
-    EXPECT_EQ(Diskelle({"--files", image}).exitCode, 0);
+      ExpectDiskHolds(image, Path("src"));
+      std::vector<std::string> arguments{"--delete", image};
+      for (const std::string& path : TopOf("src")) arguments.push_back(fs::path(path).filename().string());
+      ProgramRun deleted = Diskelle(arguments);
+      ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+      // With src emptied as well, the judges must find nothing on the disk.
+      Sh("rm -rf src && mkdir src");
+      ExpectDiskHolds(image, Path("src"));
+    }
   }
 }
 
@@ -190,6 +261,10 @@
        "cp -p new/version.txt 'model/Lab data/processed/'"},
       {"replace a file", {"--force", Path("new/version.txt"), "--to", "Lab data/raw"}, "--add",
        "printf v3 > new/version.txt && cp -p new/version.txt 'model/Lab data/raw/'"},
+      {"replace it by a longer one", {"--force", Path("new/version.txt"), "--to", "Lab data/raw"}, "--add",
+       "head -c 5000 /dev/urandom > new/version.txt && cp -p new/version.txt 'model/Lab data/raw/'"},
+      {"replace it by an empty one", {"--force", Path("new/version.txt"), "--to", "Lab data/raw"}, "--add",
+       ": > new/version.txt && cp -p new/version.txt 'model/Lab data/raw/'"},
       {"delete a folder with its contents and a file by its short name", {"lab data/raw", "REPORT~1.DOC"}, "--delete",
        "rm -r 'model/Lab data/raw' 'model/Report 1998.doc'"},
       {"add again where the deleted ones were", {Path("new/Lab data")}, "--add",
@@ -197,8 +272,8 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.title);
-    // The model change runs before the program. This is needed by the replace step:
-    // new/version.txt must already hold v3 when --add reads it.
+    // The model change runs before the program. This is needed by the replace steps:
+    // new/version.txt must already hold its new bytes when --add reads it.
     Sh(step.model);
     std::vector<std::string> arguments{step.command, image};
     arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
@@ -312,21 +387,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // The snapshot covers every regular file in the test's folder, not just the named image. A
-    // case fails if it changes any of them.
-    const std::map<std::string, std::string> before = [&] {
-      std::map<std::string, std::string> files;
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file()) files[entry.path().string()] = ReadWhole(entry.path());
-      }
-      return files;
-    }();
+    // The snapshot covers the test's whole folder, sources included, not just the named image. A
+    // case fails if it changes or removes anything there, or leaves something new.
+    const std::map<std::string, std::string> before = Everything();
     ProgramRun run = Diskelle(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
     // No partly saved file may be left behind, even after a refusal.
     EXPECT_EQ(UnfinishedSaves(), std::vector<std::string>{});
-    for (const auto& [path, bytes] : before) EXPECT_TRUE(ReadWhole(path) == bytes) << path;
+    ExpectAsBefore(before);
   }
 }
 
